The launch recipe tests let the sysop and the caller type just one line each, so they cannot notice when something left over from the caller's first Enter spoils the caller's next line. They also never check that the caller can read their own typing, although the door is supposed to echo it. Have each recipe carry a chat in which both sides speak twice, with the caller's own words appearing intact on the caller's screen and all four lines arriving complete in the chat log. The existing checks on this path should stay.

The chat in `ChatThrough` is one exchange: the sysop types "hallo" and presses Enter, the caller types "tach" and presses Enter, and then the sysop presses Escape. The log is searched for "S: hallo\r\n" and "U: tach\r\n". This shows that bytes travel both ways, but the caller's stream ends with the first Enter, and telnet has a peculiarity at exactly that place.

In the telnet protocol a CR is followed by NUL or LF, so Enter on the caller's side is normally two bytes on the wire. Whoever speaks telnet with the client, the door or the launcher, has to deal with the second byte. If it is passed on as text, it lands after "tach" has been completed, and nothing in the present checks looks at what comes next. It can only attach itself to a following line from the caller, and the caller has none.

Suppose the client sends "tach", CR, NUL and the NUL is mistakenly kept. The present lines find "U: tach\r\n" and pass. If the caller then types "regen", such a door would probably log "U: ", a NUL, and "regen\r\n". A search for "U: regen\r\n" returns `npos` there, so the test fails, as it should. With the NUL consumed properly the entry is exactly "U: regen\r\n" and the search succeeds.

The second gap concerns echo. The comment says the client was told that the door echoes, yet the test waits for "tach" only on the sysop's terminal. If the client went on echoing as well, the caller could see something like "ttaacchh" while the sysop still reads "tach", and the present lines would accept that. Waiting for the word on the caller's terminal too closes this gap: "ttaacchh" does not contain "tach", so `WaitFor` gives up after its default ten seconds and the assertion fails. A door that does not echo at all would fail there in the same way, provided the client keeps its own echo off.

I could write eight more lines of `TypeText`, `SendKey` and `WaitFor` straight into `ChatThrough`, plus two more log searches. But then each word stands in several places that have to agree. I prefer a small table, `kChat`, whose entries say who speaks and what, because the typing and the log check can both run over it. A separate test for the second line would start another launcher, door and client just to repeat the same opening, so I extend the existing conversation instead.

The speakers alternate, which keeps the test close to what already works. Each side waits for the other's words before it goes on, so the caller does not type a second line while the first is still being handled. It also means that I need no assumption about how the log treats two consecutive lines from one speaker. The words are short, single and distinct, so wrapping cannot split them and a wait cannot be satisfied by an earlier line of the chat.

The order within each line has to stay as it is. For the sysop, the helper presses Enter before it waits on the caller's terminal, since the present lines only establish that the text arrives by then. For the caller, it waits before Enter, because that is what proves that keys travel at once. The `ShowsGarbage` check stays directly after the caller's Enter and now runs after both of the caller's lines.

Moving the typing into `TypeLine` has one consequence with GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Without further care, `ChatThrough` would carry on with the next line after a timeout and pile up misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the chat at the first broken line. A `SCOPED_TRACE` with the text says which line that was, and a failed log search prints the entry it wanted before the log itself.

There is a limit I accept. If an LF after the CR were read as a second Enter, the result would probably be an additional empty entry, and searching for the four expected lines does not reveal that. I do not want to forbid empty entries without first checking how the log treats an unfinished line when the chat ends. The User line, the exit status 0 after Escape and the wait for "Connection closed" are unaffected by all this and keep their present form.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "testing/tmux.h"
@@ -20,6 +21,22 @@
 
 const std::string kBin = KONVERSO_BINARY_DIR;
 
+// One line of the chat: who types it and what.
+struct ChatLine {
+  bool by_sysop;
+  std::string text;
+};
+
+// The chat every recipe carries. The caller speaks twice: telnet sends a
+// NUL or LF after the CR of Enter, and one left in the input would spoil
+// only the line after it.
+const std::vector<ChatLine> kChat = {
+    {true, "hallo"},
+    {false, "tach"},
+    {true, "wetter"},
+    {false, "regen"},
+};
+
 // The byte a terminal shows for what is no UTF-8: a telnet command shown as
 // text would leave it on the caller's screen.
 bool ShowsGarbage(TmuxSession& s) {
@@ -27,6 +44,25 @@
     if (row.find("\xEF\xBF\xBD") != std::string::npos || row.find("\xC3\xBF") != std::string::npos)
       return true;
   return false;
+}
+
+// Types the line at its speaker's terminal and waits for it at the other.
+void TypeLine(const ChatLine& line, TmuxSession& sysop, TmuxSession& caller) {
+  SCOPED_TRACE(line.text);
+  if (line.by_sysop) {
+    sysop.TypeText(line.text);
+    sysop.SendKey("Enter");
+    ASSERT_TRUE(caller.WaitFor(line.text));
+    return;
+  }
+  // Each key travels at once: the client was told that the door echoes
+  // and needs no go-ahead, whoever spoke telnet with it.
+  caller.TypeText(line.text);
+  ASSERT_TRUE(sysop.WaitFor(line.text));
+  // The door's echo alone: a client echoing too would double the letters.
+  ASSERT_TRUE(caller.WaitFor(line.text));
+  caller.SendKey("Enter");
+  EXPECT_FALSE(ShowsGarbage(caller));
 }
 
 void ChatThrough(const std::string& mode, const std::string& door_args) {
@@ -45,22 +81,16 @@
   ASSERT_TRUE(sysop.WaitFor("KONVERSO Sysop-Chat"));
   // The caller's name from the launcher's DOOR32.SYS on the chat screen.
   ASSERT_TRUE(sysop.WaitFor("Erika"));
-  sysop.TypeText("hallo");
-  sysop.SendKey("Enter");
-  ASSERT_TRUE(caller.WaitFor("hallo"));
-  // Each key travels at once: the client was told that the door echoes
-  // and needs no go-ahead, whoever spoke telnet with it.
-  caller.TypeText("tach");
-  ASSERT_TRUE(sysop.WaitFor("tach"));
-  caller.SendKey("Enter");
-  EXPECT_FALSE(ShowsGarbage(caller));
+  for (const ChatLine& line : kChat) ASSERT_NO_FATAL_FAILURE(TypeLine(line, sysop, caller));
   sysop.SendKey("Escape");
   EXPECT_EQ(sysop.WaitExit(0, std::chrono::seconds(15)), 0);
 
   const std::string log = ReadFileBytes(home + "/CHAT.LOG");
   EXPECT_NE(log.find("\xB3 User  : Erika Muster\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("S: hallo\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("U: tach\r\n"), std::string::npos) << log;
+  for (const ChatLine& line : kChat) {
+    const std::string entry = (line.by_sysop ? "S: " : "U: ") + line.text + "\r\n";
+    EXPECT_NE(log.find(entry), std::string::npos) << entry << log;
+  }
   ASSERT_TRUE(caller.WaitFor("Connection closed"));
 }
 
